The feature term tests only try counts without their bits as the first of the two nodes, and no hand-made counts pin the term's exact value. Cover the missing side, features at word edges, a node without cycles and an empty feature set, so a fault there cannot pass unnoticed.

The check on counts without bits clears `counted` in a copy of `counts[1]` and passes that copy as the first argument, with the complete `counts[2]` as the second. The declaration of `FeatureTerm` promises the same bits whether or not the counted bits are made. An implementation that looked only at the first node's `counted` before choosing its path would still satisfy this check. Swapping the arguments closes that gap with the same real counts.

The expected value there comes from `PlainFeatureTerm` over counts from a match, so where the counted features fall within a word depends on the data. I want a small case whose answer can be worked out by hand. With 130 features there are two full words and two features in a third. Node `a` has 4 cycles and counts features 0, 63 and 70. Node `b` has 8 cycles and counts features 64, 70 and 129. The differences are 0.25, 1, 1, 0.25 and 0.5, so the term is 3.0 / 130. All these rates are exact in binary, so `EXPECT_EQ` is appropriate.

Features 0, 63, 64 and 129 are each counted by one node only, and this is deliberate. If both nodes counted feature 129, a bit missing in one could be hidden by the other. As it stands, losing the bit for 129 gives 2.5 / 130 and the check fails. I evaluate the pair once without bits and once after `MarkCountedFeatures`, which also tests that function directly on counts that do not come from `CountNodeFeatures`.

Two documented results need no sum: 0.0 when there are no features, and 1.0 when either node counts no cycle. I pin both as literals, the second in both argument orders. `PlainFeatureTerm` is no use for the first, because its division by `m` would give NaN at zero. Extending it would only copy the rule into the reference, so a literal is clearer.

@@ -72,6 +72,7 @@
     TFeatureCounts bare = counts[1];
     bare.counted.clear();
     EXPECT_EQ(::FeatureTerm(bare, counts[2], m), PlainFeatureTerm(counts[1], counts[2], m));
+    EXPECT_EQ(::FeatureTerm(counts[2], bare, m), PlainFeatureTerm(counts[2], counts[1], m));
     // Counts with bits must set exactly the features they count.
     for (std::size_t f = 0; f < static_cast<std::size_t>(m); ++f)
         EXPECT_EQ((counts[1].counted[f / 64] >> (f % 64)) & 1u, counts[1].counts[f] != 0 ? 1u : 0u) << f;
@@ -114,4 +115,27 @@
     EXPECT_GT(between, 100);
 }
 
+// Counts made by hand, with exact rates: each feature at an edge of a word is
+// counted by one node only, so a bit missed there changes the sum.
+TEST_F(FeatureTerm, HandMadeCountsGiveTheSumWithAndWithoutBits)
+{
+    const int m = 130;  // two full words and two features of a third
+    TFeatureCounts a{4, std::vector<int>(m), {}};
+    TFeatureCounts b{8, std::vector<int>(m), {}};
+    a.counts[0] = 1;
+    a.counts[63] = 4;
+    a.counts[70] = 2;
+    b.counts[64] = 8;
+    b.counts[70] = 6;
+    b.counts[129] = 4;
+    EXPECT_EQ(::FeatureTerm(a, b, 0), 0.0);  // no features
+    EXPECT_EQ(::FeatureTerm(a, b, m), 3.0 / m);
+    MarkCountedFeatures(a);
+    MarkCountedFeatures(b);
+    EXPECT_EQ(::FeatureTerm(a, b, m), 3.0 / m);
+    a.cycles = 0;  // a node without cycles, on either side
+    EXPECT_EQ(::FeatureTerm(a, b, m), 1.0);
+    EXPECT_EQ(::FeatureTerm(b, a, m), 1.0);
+}
+
 }  // namespace
